Several status display helpers are checked only on their own, while a front end draws the finished status view. If the view passes the wrong zone, sensor or modem state to a helper, those tests can still pass. The reverse gap exists for the clock text and for the signal level in dBm, which have no check of their own. Please make the status tests hold the view to the same expected resistance, zone, temperature, signal bar and modem status values as the helpers, and check the clock text and the dBm level directly. Program behaviour must not change.

The display tests check two things that ought to agree. One is a set of helpers such as zoneText, temperatureText, signalBars and modemStatusText. The other is the StatusView that renderStatus assembles. The zone loop, the temperature loop, the signal loop and the modem status loop all run their tables of cases against the helper alone. A mistake in how the view feeds a helper, for example zone 1's state used for both zones, does not disturb these loops at all.

The resistance test has one check that goes through the view: input index 5 is given 4700 and must show "4.70". That proves one row with an ordinary value. It says nothing about the short and open wordings in the table, nor about the last row. The pairs in cases already hold the expected texts, so I can place them in the last eight entries of lines and read the same rows back. The view has 32 input rows, so the first pair lands at index 24 and the last at index 31, and each row has to carry the text of its own line.

I considered comparing the view with the helper directly, as in expecting v.zones[i] to equal the result of zoneText. That would be shorter, but it only shows that two pieces of the program agree, and both could be wrong together. The literal texts are already in the tables, so I compare the view with them. The helper checks stay exactly as they are, which also means that a failure shows whether the helper or the wiring is at fault: if only the view's check fails, the formatting is sound.

Zones need more care than the others, because two equal zones would hide a swap. For each case I put the tested state in one zone and a disarmed state in the other, then exchange the places. Take the case with state 7 and no service mode, whose text is "???". Today the loop asks zoneText for it and stops there. With the new checks, v.zones[0] must be "???" while v.zones[1] is "Rozbrojony", and then the other way round. For the service cases both zones must read "Tryb serwisowy", and the view's serviceMode must follow the flag.

Temperatures are simpler. The loop calls temperatureText on each sensor and never builds a status. I give both sensors the same value and expect the same text in power[2] and power[3]. The NaN sensor with humidity 50 is a good example: the helper has to give "--- 50[%]", and from now on both table rows have to give it too. Equal sensors cannot reveal swapped rows, but the same test probably separates them already with two different readings, so I do not build that arrangement a second time.

The clock is the mirror image. The lines there look at power[5] and find "Time not set" and "Czas nieustawiony", but clockText, which the header offers to views that show only one piece, is not called directly. I call it on the same status in both languages. Then I copy the status, set only bit 0x40, which is what clockSet tests, and expect "2024-03-05 07:08:09". The copy matters because the rest of the test continues to use s, and its flags should stay as they are.

For the signal I do both directions. Each quality in the table goes into a status with a registered LTE modem, and the view's signalBars must match the expected count. Quality 25 is an example: the present check is signalBars(25) giving 4, and the view must now give 4 as well. I set modemState to 0x01 and modemFlags to 0x10 so that neither registration nor a missing modem can influence the outcome.

The dBm level comes from signalDbm, whose header states its rule as -113 + 2q for 0 to 31 and no value for anything off the scale. I pin both ends and two points between them: 0 gives -113, 1 gives -111, 23 gives -67 and 31 gives -51. Quality 1 catches a wrong step right at the bottom, and 31 catches a limit that is one too low. On the other side, -1, 32, 99 and 255 must all be empty. A raw 99 put through the formula would look like a strong positive level, so the empty result is worth a direct check.

The modem status loop already fills a PanelStatus with the state and the flags, so the only thing missing is the session. I build a ModemSession whose lte follows identifiedLte and expect modem[0] to carry the same text. This matters because modemStatusText receives that flag as a separate argument, and renderStatus has to take it from the session.

Nothing outside the tests has to move. All the functions are declared in the header that the file includes, and the fixtures remain untouched. The existing view helper takes the language before the session and defaults both, which keeps most new calls short. The expected values rest on the tables in place and on the header's stated rules, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -350,6 +350,15 @@
     PanelStatus s;
     s.lines[5] = 4700;
     EXPECT_EQ(view(s).inputs[5].resistance, "4.70");
+
+    // The same cases through the view, in its last rows up to input 32; each row must show the text
+    // of its own line.
+    const std::size_t first = s.lines.size() - std::size(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        s.lines[first + i] = cases[i].first;
+    const StatusView v = view(s);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(v.inputs[first + i].resistance, cases[i].second) << cases[i].first;
 }
 
 TEST(StatusView, Zones)
@@ -365,8 +374,21 @@
         {6, false, false, "Czuwanie nocne"}, {0, false, false, "???"},            {7, false, false, "???"},
         {15, false, false, "???"},           {1, false, true, "Tryb serwisowy"},   {2, true, true, "Tryb serwisowy"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zoneText({c.state, c.night}, c.service, Lang::Polish), c.text) << int(c.state);
+        // In the view the other zone stays disarmed, so a text taken from the wrong zone shows.
+        for (std::size_t i = 0; i < 2; ++i) {
+            PanelStatus one;
+            one.zones = {ZoneStatus{3, true}, ZoneStatus{3, true}};
+            one.zones[i] = {c.state, c.night};
+            if (c.service)
+                one.systemFlags = 0x01;
+            const StatusView shown = view(one);
+            EXPECT_EQ(shown.serviceMode, c.service) << int(c.state);
+            EXPECT_EQ(shown.zones[i], c.text) << int(c.state);
+            EXPECT_EQ(shown.zones[1 - i], c.service ? "Tryb serwisowy" : "Rozbrojony") << int(c.state);
+        }
+    }
 
     PanelStatus s;
     s.zones = {ZoneStatus{3, false}, ZoneStatus{2, false}};
@@ -408,6 +430,12 @@
     EXPECT_EQ(v.power[1], "Missing");
     EXPECT_EQ(v.power[5], "Time not set");
     EXPECT_EQ(view(s).power[5], "Czas nieustawiony");
+    // clockText gives the same texts on its own, and "clock set" alone brings the time back.
+    EXPECT_EQ(clockText(s, Lang::English), "Time not set");
+    EXPECT_EQ(clockText(s, Lang::Polish), "Czas nieustawiony");
+    PanelStatus withClock = s;
+    withClock.systemFlags = 0x40;
+    EXPECT_EQ(clockText(withClock, Lang::Polish), "2024-03-05 07:08:09");
 
     // A clear flag with 85.0 gives the power-problem text, but a clear flag with 19.26 gives the
     // temperature alone. Humidity is appended only when the flag is set and it isn't 255.
@@ -418,8 +446,13 @@
         {{true, 19.0f, 0}, "19.0 0[%]"},
         {{true, std::numeric_limits<float>::quiet_NaN(), 50}, "--- 50[%]"},
     };
-    for (auto [t, text] : temps)
+    for (auto [t, text] : temps) {
         EXPECT_EQ(temperatureText(t, Lang::Polish), text);
+        PanelStatus both;
+        both.temperatures = {t, t};
+        EXPECT_EQ(view(both).power[2], text);
+        EXPECT_EQ(view(both).power[3], text);
+    }
 
     // A damaged analog value reaches neither the text nor the gauge.
     s.analog = std::numeric_limits<float>::quiet_NaN();
@@ -438,8 +471,24 @@
     // no bars.
     const std::pair<int, int> cases[] = {{0, 0},  {1, 0},  {2, 1},  {10, 1}, {11, 2}, {18, 2}, {19, 3},
                                          {24, 3}, {25, 4}, {30, 4}, {31, 5}, {32, 0}, {99, 0}, {255, 0}};
-    for (auto [q, bars] : cases)
+    ModemSession session;
+    session.lte = true;
+    for (auto [q, bars] : cases) {
         EXPECT_EQ(signalBars(q), bars) << q;
+        // The view of a registered modem shows the same number of bars.
+        PanelStatus s;
+        s.modemState = 0x01;
+        s.modemFlags = 0x10;
+        s.signalQuality = static_cast<uint8_t>(q);
+        EXPECT_EQ(view(s, Lang::Polish, session).signalBars, bars) << q;
+    }
+
+    // The level is -113 + 2q dBm on the scale 0-31; off the scale there is none.
+    const std::pair<int, int> levels[] = {{0, -113}, {1, -111}, {23, -67}, {31, -51}};
+    for (auto [q, dbm] : levels)
+        EXPECT_EQ(signalDbm(q), dbm) << q;
+    for (int q : {-1, 32, 99, 255})
+        EXPECT_FALSE(signalDbm(q).has_value()) << q;
 }
 
 TEST(StatusView, ModemTable)
@@ -471,6 +520,10 @@
         s.modemState = c.state;
         s.modemFlags = c.flags;
         EXPECT_EQ(modemStatusText(s, c.identifiedLte, Lang::Polish), c.text) << int(c.state);
+        // The view takes the LTE flag from the session.
+        ModemSession session;
+        session.lte = c.identifiedLte;
+        EXPECT_EQ(view(s, Lang::Polish, session).modem[0], c.text) << int(c.state);
     }
 
     PanelStatus s;
